The built-in seed tables are edited by hand, and a slip in them goes unnoticed today. A hint filed under a misspelled token is silently never used, a repeated token is silently skipped, and malformed hint text is stored exactly as written. Because seeding never overwrites stored rows, a wrong row stays in every database that was opened with it, even after the table is corrected. Such mistakes should stop the build, with a message that says which kind of mistake it is. The rows that are seeded today, and the behaviour at run time, must stay as they are.

The seed tables are plain constexpr arrays, and nothing checks them against each other. A hint is joined to its member only by comparing token strings in hint_for, and the ids of the rows are built from the category name and the token. Both joins depend on a person typing the same word twice, or typing a word only once, correctly. When that goes wrong, the code has a quiet answer ready for it, so neither the compiler nor the seeding call complains.

The quiet answers are these. hint_for returns std::nullopt when no hint matches, which is also the normal result for a token that has no hint. INSERT OR IGNORE skips a row whose id already exists, which is also the normal result of a rerun. A slip in a table therefore looks exactly like correct operation, and I cannot tell the two apart at run time without extra knowledge.

What makes this worth closing is how long a mistake lasts. The header comment states that a rerun adds only missing rows and never overwrites stored ones. If a release ships a bad hint or a bad display form, each database opened with that release keeps the bad row, and correcting the table later helps only new databases. The cheap moment to catch the error is before the program exists at all.

Take a concrete slip. Somebody adds a hint for the member zig and types the key as zgi. Under the present lines hint_for compares "zgi" with "zig", finds no match and returns std::nullopt, so the zig row is stored with no hint and the new entry is dead text. Under the new lines hints_name_members looks for a member called "zgi", finds none and returns false. The static_assert on it then fails the build with the message that a seed hint names no member.

A second slip concerns the hint text. Suppose the entry for go becomes ["language","backend",] with a trailing comma. Today hint_for hands that text back unchanged, and SeedHint promises only that it is stored as it stands, so invalid JSON reaches the table. With the new check, is_hint_text reads "language", a comma, "backend" and another comma. What remains is empty and does not begin with a quote, so the function returns false and the build stops.

I considered checking at run time, inside populate_seed_categories, and returning an error. That is the wrong place: the engine calls the function while it sets up a connection, so a table error would become a failed open for a user who can do nothing about it. It would also repeat the same work on constant data at each open. A unit test over SEED_CATEGORIES is another option, but it reports later than the compiler and only when somebody runs it. The data is constant, so the compiler can settle the question.

For that to work, SEED_CATEGORIES has to be usable in a constant expression. Today its definition says const, and for a std::array of structs that is not enough. I make the definition constexpr. The declaration in the header is extern const, which the language allows alongside a constexpr definition, and because that declaration comes first the array keeps external linkage. Its type stays std::array<SeedCategory, 8>, so whoever reads it through the header is unaffected, and the header needs no change.

The rule for tokens should be strict enough to catch a slip but must accept what the tables already hold. The table comment calls the first string the normalized token and the lookup key, so an upper-case letter or a space there is almost certainly the display form pasted into the wrong column. is_normalized therefore wants a non-empty string of printable ASCII without spaces or upper-case letters. That leaves room for c++ and c#. It rejects any non-ASCII byte whether char is signed or unsigned, because such a byte is either below the space character or above the tilde.

Repeated tokens need the same test in members and in hints. For members, the second entry gets the same id as the first and is ignored, so its display form is lost. For hints, hint_for returns the first match and the second entry is never read. One template over the span covers both, since SeedMember and SeedHint each have a token_normalized field.

Ids can also clash between categories, and this is the least obvious case. Member ids have the form seed_<name>_<token>, so a category a with the token b_c and a category a_b with the token c would both produce seed_a_b_c, and INSERT OR IGNORE would drop the later member. Such a clash requires the two names to be equal, or one name to be the other followed by an underscore and more. I forbid exactly that relation between names instead of comparing all the ids. It is slightly stricter than necessary, but it is simple to state and no present category name breaks it.

For the hint text I do not want a full JSON parser in constexpr code. The entries are flat arrays of short words, so is_hint_text accepts only that: brackets, quoted words and single commas, with no whitespace and no escapes. A backslash is refused explicitly, since a word containing one would need escape rules. An empty array is refused too, because a member without context should simply have no hint entry. If a later hint really needs a phrase with a space in it, relaxing the check will be a deliberate choice.

I give each kind of mistake its own static_assert instead of joining them into a single condition. A single failing assertion would say only that something among the tables is wrong. Separate messages name the kind of mistake, although they cannot name the entry, because the message of a static_assert has to be a string literal in this version of the language. With tables this short, knowing the kind should be enough to find the line.

The checks themselves need some proof, because a predicate that always returns true would look like a clean table. A faulty table cannot be kept in the source, as it would break the build by design, so I add small assertions that feed the helpers short good and bad strings. They pin that "Go" and "vs code" are not normalized, that a trailing comma, a missing comma and a missing bracket are refused, and that a collides with a_b but not with ab. The existing seed tests, which call populate_seed_categories, remain the proof that the stored rows are unchanged.

Nothing changes at run time. The helpers are called only from static_asserts, the arrays keep their contents and order, and hint_for returns what it returned before. The cost is a little compile time: the loops compare pairs within short lists, which should be far below the usual limits on constant evaluation. I also include the headers for std::size_t, std::span and std::string_view directly, since the new code relies on them by name. The comments beside the tables should state the new rules, because that is where the next person adds an entry.

@@ -6,13 +6,19 @@
  * restore_seed_category reseeds a single category by its name. Every insert is INSERT OR IGNORE
  * with an id derived from the category name and token, so a rerun adds only missing rows and never
  * overwrites stored ones.
+ * A mistake in a table would therefore stay in every database seeded with it, so static_asserts
+ * after SEED_CATEGORIES check the tables at build time: the form of the tokens and hint texts,
+ * repeated entries, hints without a member, and names whose row ids could collide.
  */
 #include "core/distributed/seed_categories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/time.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // The first string is the normalized token, which is the lookup key for hints and part of the
-// member id. The second is the form shown to users.
+// member id. The second is the form shown to users. A token is lower-case printable ASCII without
+// spaces and stands only once in its table; the build fails otherwise.
 constexpr SeedMember kDatabases[] = {
     {"postgresql", "PostgreSQL"}, {"mysql", "MySQL"},
     {"mariadb", "MariaDB"},       {"sqlite", "SQLite"},
@@ -47,7 +54,9 @@
     {"php", "PHP"},       {"c++", "C++"},               {"c#", "C#"},
     {"scala", "Scala"},   {"elixir", "Elixir"},         {"zig", "Zig"},
 };
-// Hints cover only some tokens. When a token has no entry, hint_for returns none for it.
+// Hints cover only some tokens. When a token has no entry, hint_for returns none for it. An entry
+// whose token is not a member of the category, or whose text is not a plain array of words, fails
+// the build.
 constexpr SeedHint kProgrammingLanguageHints[] = {
     {"rust", R"(["language","backend","compile","systems"])"},
     {"go", R"(["language","backend","compile","golang"])"},
@@ -135,11 +144,108 @@
   return std::nullopt;
 }
 
+// The functions from here to the end of this namespace serve only the static_asserts that follow
+// SEED_CATEGORIES.
+
+// The lookup form of a token: not empty, printable ASCII, no spaces, no upper-case letters.
+constexpr bool is_normalized(std::string_view token) {
+  if (token.empty()) return false;
+  return std::all_of(token.begin(), token.end(), [](char c) {
+    return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+// True for a JSON array of one or more words, such as ["ai","llm"]. This is narrower than JSON:
+// no whitespace, no escapes, and each word has the same form as a token.
+constexpr bool is_hint_text(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  while (true) {
+    if (!text.starts_with('"')) return false;
+    text.remove_prefix(1);
+    const std::size_t end = text.find('"');
+    if (end == std::string_view::npos) return false;
+    const std::string_view word = text.substr(0, end);
+    if (!is_normalized(word) || word.find('\\') != std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return true;
+    if (!text.starts_with(',')) return false;
+    text.remove_prefix(1);
+  }
+}
+
+// True when members of two categories with these names could get the same id: the names are equal,
+// or `other` continues `name` after an underscore. "seed_a_b_c" is both the token "b_c" of "a" and
+// the token "c" of "a_b".
+constexpr bool ids_can_collide(std::string_view name, std::string_view other) {
+  if (!other.starts_with(name)) return false;
+  return other.size() == name.size() || other[name.size()] == '_';
+}
+
+constexpr bool has_distinct_ids(std::span<const SeedCategory> categories) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    for (std::size_t j = 0; j < categories.size(); ++j) {
+      if (i != j && ids_can_collide(categories[i].name, categories[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Works for members and hints alike; both are keyed by token_normalized.
+template <typename Entry>
+constexpr bool has_unique_tokens(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].token_normalized == entries[j].token_normalized) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_normalized_keys(const SeedCategory& category) {
+  if (!is_normalized(category.name)) return false;
+  return std::all_of(category.members.begin(), category.members.end(),
+                     [](const SeedMember& member) {
+                       return is_normalized(member.token_normalized) &&
+                              !member.token_display.empty();
+                     });
+}
+
+constexpr bool has_unique_members(const SeedCategory& category) {
+  return has_unique_tokens(category.members);
+}
+
+constexpr bool has_unique_hints(const SeedCategory& category) {
+  return has_unique_tokens(category.hints);
+}
+
+constexpr bool hints_name_members(const SeedCategory& category) {
+  return std::all_of(category.hints.begin(), category.hints.end(), [&](const SeedHint& hint) {
+    return std::any_of(category.members.begin(), category.members.end(),
+                       [&](const SeedMember& member) {
+                         return member.token_normalized == hint.token_normalized;
+                       });
+  });
+}
+
+constexpr bool has_valid_hint_texts(const SeedCategory& category) {
+  return std::all_of(category.hints.begin(), category.hints.end(),
+                     [](const SeedHint& hint) { return is_hint_text(hint.hint); });
+}
+
+constexpr bool every_category(std::span<const SeedCategory> categories,
+                              bool (*check)(const SeedCategory&)) {
+  return std::all_of(categories.begin(), categories.end(), check);
+}
+
 }  // namespace
 
 // The categories are seeded in this array order. An empty {} hint list means no member of that
 // category gets a hint.
-const std::array<SeedCategory, 8> SEED_CATEGORIES = {{
+// The definition is constexpr so that the static_asserts below can read it; the header's extern
+// declaration gives it external linkage.
+constexpr std::array<SeedCategory, 8> SEED_CATEGORIES = {{
     {"databases", "exclusive", kDatabases, {}},
     {"cloud_providers", "exclusive", kCloudProviders, {}},
     {"programming_languages", "exclusive", kProgrammingLanguages, kProgrammingLanguageHints},
@@ -149,6 +255,26 @@
     {"editors_tools", "exclusive", kEditorsTools, kEditorsToolsHints},
     {"llm_providers", "exclusive", kLlmProviders, kLlmProviderHints},
 }};
+
+// Each kind of table mistake has its own message.
+static_assert(has_distinct_ids(SEED_CATEGORIES),
+              "two seed category names are equal or could give their members the same id");
+static_assert(every_category(SEED_CATEGORIES, has_normalized_keys),
+              "a seed category name or token is not normalized, or a display form is empty");
+static_assert(every_category(SEED_CATEGORIES, has_unique_members),
+              "a seed category lists the same token twice");
+static_assert(every_category(SEED_CATEGORIES, has_unique_hints),
+              "a seed category has two hints for the same token");
+static_assert(every_category(SEED_CATEGORIES, hints_name_members),
+              "a seed hint names no member of its category");
+static_assert(every_category(SEED_CATEGORIES, has_valid_hint_texts),
+              "a seed hint is not a JSON array of plain lower-case words");
+
+// The checks must also refuse bad input, or a clean build would prove nothing.
+static_assert(is_normalized("c++") && !is_normalized("Go") && !is_normalized("vs code"));
+static_assert(is_hint_text(R"(["ai","llm"])") && !is_hint_text(R"(["ai",])"));
+static_assert(!is_hint_text(R"(["ai" "llm"])") && !is_hint_text(R"(["ai","llm")"));
+static_assert(ids_can_collide("a", "a_b") && !ids_can_collide("a", "ab"));
 
 namespace {
 
